Help topics should cope better with manuals that do not match the user's language and with installs that have no manual. Today a regional language such as "pt_BR" gets the English manual even when a plain Portuguese edition, index.pt.html, is present. If the chosen manual file is missing, its path still goes to the desktop, so the user may see nothing useful. Please use the closest edition available, with English last. When the manual is missing, ask whether to open the tutorials page instead, or report the missing file if there is no web site.

The Help topics command has two steps. HelpFile chooses a path from the language in use, and HelpTopics1Click hands that path to the desktop through TryOpenDocument, falling back to a HelpWindow when the desktop refuses it. Each step has a gap. The first looks for one exact file name before it settles for English, and the second never asks whether the chosen file exists.

The first gap comes from how the name is built. HelpFile takes the locale that LocaleOf returns and forms "index." plus the locale plus ".html". If that file is missing, it goes straight to index.html. This suits a locale such as "de", which has no shorter form. A locale with a region has a sensible middle step, the language without the region, and the present code never tries it.

Take "pt_BR" with a Help folder that holds index.html and index.pt.html. The present lines test index.pt_BR.html, get false, and return index.html, so a reader of Portuguese is given English beside a Portuguese manual. With the new lines, the candidates are index.pt_BR.html and then index.pt.html. The second is a regular file, so that path is returned. LocaleOf probably does return such regional names for some languages, because Qt names some of its own translations that way.

For "de" nothing changes. The only candidate is index.de.html, and when that file is absent the result is index.html, as it is now. An empty locale yields no candidates and goes directly to the English path. The program's tests already expect index.de.html and index.html from HelpFile under the program folder, and both results follow from the new lines as well.

I build the candidates in a small function, EditionNames, that cuts the locale at its last "_" or "-" until nothing is left. I prefer this to a single extra check for the part before the first underscore, because a name with three parts, such as a language, a script and a region, then goes through each shorter form in order. The loop always ends, since every pass either shortens the string at a separator or empties it.

The second gap is in the click handler. HelpFile returns the English path without testing it, and that is reasonable for a function that must return some path. HelpTopics1Click then passes the path to TryOpenDocument as it stands. The desktop may well accept a path to a missing file, because opening is probably handed to a separate program whose later failure does not come back. In that case the handler returns early and the user sees either an error page in a browser or nothing at all.

If the desktop does refuse the path, the handler creates the HelpWindow and calls ShowManual with the same missing file. The likely result is an empty window, which explains no more than silence does. In both branches the real cause, that the manual is not there, is never stated. I therefore test for the file before anything is handed over, since the desktop's answer cannot be relied on to reveal a missing file.

What to say depends on whether there is a site. With one, a useful substitute already exists in this class: VisitTutorialsPage1Click opens the tutorials page. I ask first, because the user chose a local manual and may be offline or may not want a browser to go to the web. The question goes through the port's ShowMessage with Yes and No, so a test can supply the answer without a real box. On Yes the existing handler runs, and on No nothing more happens.

Without a site, offering that page makes no sense, because SitePage is empty then and the matching menu items are disabled for the same reason. Here I call SayCannotStart with the path, which is the port's own way of telling the user that a file could not be opened. The question also includes the path, so in both cases whoever looks after the installation can see where the manual was expected.

I considered disabling the HelpTopics1 item when no manual is present, in the way the site links are disabled when HasSite() is false. I decided against it for two reasons. The constructor runs once, while the language, and with it the chosen edition, can change later. A greyed item also gives no reason. So the item stays enabled and its click explains the problem, and I record that next to the loop that sets the enabled state.

The wording needs some care with translation. The window's Text function returns a language text for a key, or the given fallback when no language file has the key. I use it for both the question and its caption, so the English fallback appears until a translator adds the keys. I also pass the question's key to ShowMessage, because recorders use it to name what was shown.

The file test is needed in both places, so I move it into a helper, IsFile, which keeps the error_code overload of is_regular_file. A missing file or an unreadable folder still gives false instead of an exception. An unreadable folder is therefore treated as a missing manual, which is acceptable: the user cannot read the manual in either case, and the path in the message points to the place to check.

When the manual exists, the handler goes on exactly as before: TryOpenDocument first, and the HelpWindow only if that fails. HelpFile keeps its signature and still returns the English path when nothing closer is found, even if that file is missing. The new helpers can be local to this file, because they need nothing from WebMenus beyond the window, which is passed in. No declaration has to change.

Tests should pin down the choice and the missing case separately. For the choice, a language with a regional locale should get its exact edition when both exist, the plain language edition when only that one exists, and index.html when neither does. For the missing case, with a site set and the port answering Yes, the one target handed over should be the tutorials address. With No, there should be no target and HelpForm should stay null. Without a site, no question should be asked and nothing should be opened. Any existing test that clicks Help topics in a folder without a manual would now meet the question, so the test folder's contents still have to be checked.

@@ -2,19 +2,24 @@
  * Binds the Help and e-mail menu items to handlers and owns the dialogs they open. The constructor
  * finds each action by its object name and connects it. The about and credits dialogs are made
  * later by the two Create steps and are shown through ShowModal, which keeps the 3D view painting
- * while they block. The manual opens through the port, and a HelpWindow is made the first time
- * that fails.
+ * while they block. HelpFile picks the manual's edition closest to the language in use. The manual
+ * opens through the port, and a HelpWindow is made the first time that fails. When the manual is
+ * missing, the tutorials page is offered instead, or the missing file is named if there is no site.
  */
 #include "gui/WebMenus.h"
 
 #include <QAction>
 #include <QScopedValueRollback>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/mail/MailCommands.h"
 #include "app/web/Site.h"
 #include "core/settings/SettingsFile.h"
+#include "core/ui/UserPort.h"
 #include "core/web/SiteAddresses.h"
 #include "gui/AboutDialog.h"
 #include "gui/CreditsDialog.h"
@@ -26,6 +31,47 @@
 #include "gui/SizeDialog.h"
 
 namespace tessaly {
+
+namespace {
+
+// Language keys of the question asked when the manual is missing. A language file without them
+// leaves the English texts below in place.
+constexpr const char* kManualMissingKey = "manualnotfound";
+constexpr const char* kManualCaptionKey = "manualcaption";
+
+// The error_code form does not throw; a missing file or an unreadable folder gives false.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file names an edition of the manual for `locale` may have, the closest first: "pt_BR" gives
+// "index.pt_BR.html" and "index.pt.html", "de" gives "index.de.html" and an empty locale none.
+std::vector<std::string> EditionNames(std::string locale) {
+    std::vector<std::string> names;
+    while (!locale.empty()) {
+        names.push_back("index." + locale + ".html");
+        // Without a separator this was the plain language, and nothing is left to try.
+        const std::size_t cut = locale.find_last_of("_-");
+        locale.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+// Tells the user that `manual` is missing and asks whether the tutorials page should be opened in
+// its place.
+bool WantsTutorialsInstead(MainWindow& window, const std::string& manual) {
+    const std::string question =
+        window.Text(kManualMissingKey,
+                    "The manual was not found. Open the tutorials page on the web site instead?");
+    const std::string caption = window.Text(kManualCaptionKey, "Help");
+    // The path shows whoever looks after the installation where the manual was expected.
+    return window.Port().ShowMessage(MessageKind::Confirmation, question + "\n\n" + manual, caption,
+                                     MessageButtons::YesNo,
+                                     kManualMissingKey) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 WebMenus::WebMenus(MainWindow& window) : QObject(&window), window_(window) {
     const std::pair<const char*, void (WebMenus::*)()> items[] = {
@@ -41,7 +87,8 @@
         QAction* action = window.findChild<QAction*>(name);
         if (!action) continue;
         // A prefix test: names starting with "Visit" are site links and are disabled when
-        // HasSite() is false, while the other items stay enabled. An item the window lacks is
+        // HasSite() is false, while the other items stay enabled. HelpTopics1 does so even when
+        // the manual is missing, because its click then says so. An item the window lacks is
         // skipped.
         const bool siteLink = std::string_view(name).rfind("Visit", 0) == 0;
         action->setEnabled(!siteLink || HasSite());
@@ -77,21 +124,30 @@
 
 std::string WebMenus::HelpFile() const {
     // The manual in the language in use ("index.de.html") where there is
-    // one, else the English one.
-    const QString locale = QtTranslations::LocaleOf(window_.State().Session.LanguageFile);
+    // one, a regional language falling back to its plain form ("pt_BR" to
+    // "pt"), else the English one.
+    const std::string locale =
+        QtTranslations::LocaleOf(window_.State().Session.LanguageFile).toStdString();
     const std::string folder = window_.State().Session.Files.DataFile("Help/");
-    if (!locale.isEmpty()) {
-        const std::string own = folder + "index." + locale.toStdString() + ".html";
-        std::error_code ec;
-        // The error_code form does not throw; a missing file or an unreadable folder gives false
-        // and falls through to the English index.
-        if (std::filesystem::is_regular_file(own, ec)) return own;
-    }
+    for (const std::string& name : EditionNames(locale)) {
+        if (IsFile(folder + name)) return folder + name;
+    }
+    // Returned unchecked: HelpTopics1Click deals with a missing manual.
     return folder + "index.html";
 }
 
 void WebMenus::HelpTopics1Click() {
     const std::string manual = HelpFile();
+    // Checked before the desktop gets the path: it may accept a missing file and show nothing
+    // useful, and a window of our own would have nothing to show either.
+    if (!IsFile(manual)) {
+        if (!HasSite()) {
+            window_.Port().SayCannotStart(manual);
+        } else if (WantsTutorialsInstead(window_, manual)) {
+            VisitTutorialsPage1Click();
+        }
+        return;
+    }
     if (window_.Port().TryOpenDocument(manual)) return;
     // No browser: the manual in a window of our own.
     if (!help_) help_ = std::make_unique<HelpWindow>(&window_);
@@ -107,6 +163,7 @@
 }
 
 void WebMenus::VisitTutorialsPage1Click() {
+    // Also reached from HelpTopics1Click when the manual is missing and the user agrees.
     window_.Port().OpenDocument(SitePage(kTutorialsPagePath));
 }
 
